The data check tells a translator that a picture in a language folder "takes the place of no Czech picture", or that texts.txt is missing, and stops there. Often the cause is a small slip in a name, and finding the right one means opening the Czech collection and comparing by hand. When a rejected picture name comes close to Czech names that the language file does not use yet, the report line should end with those names. When texts.txt is missing, its line should end with similarly named files from that folder. What passes or fails must not change, nor the lines where nothing is close.

The language check compares each picture name in a language collection with the names in f.second, and it writes a line when has finds no equal one. The line gives the file and the rejected name, but not what the name should have been. The missing texts.txt line is similar: it says that the game would show Czech, and it says nothing about a text.txt that may lie in the same folder.

In both places the code already holds what a better message needs, or can get it cheaply. At the picture mismatch, f.second is the full list of acceptable names. At the texts.txt check, dir is the folder to look in. So the gap is only in the report, and the fix belongs where those two lines are written.

The comparison itself has to stay exact. I could make has ignore letter case or tolerate small slips, but the check would then accept pictures that probably do not replace anything in the game. The comment above verifyLanguages says that a picture must have the same name as a Czech one, so a close name is still a failure. I therefore keep ok = false in both branches and add only to the text of the line.

To measure closeness I use edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Comparing in lower case makes a pure case slip the nearest possible match, with distance 0. A simple prefix or case test would be shorter, but it would miss a wrong letter in the middle of a name. One row of integers is enough for the calculation, so nameDistance stays small.

A limit is needed, or every rejected name would get some suggestion, however absurd. I allow a third of the longer name's length, rounded down. A three-letter name may then differ by one character and a six-letter name by two. Two names that both have at most two letters match only when they differ in case alone. Two swapped neighbouring letters count as two changes, so a swap in a four-letter name gets no suggestion; I accept that in exchange for fewer misleading hints.

Candidates that the language file already holds should not be offered, because the suggestion would point at a name that is already used. For that I need the whole list of the file's own names while I walk through it, so the result of pictureNames(f.first) goes into a variable instead of being consumed directly by the loop. The present loop also reads the complete file before its first iteration, so a read error still reaches the same catch before any mismatch from that file is reported.

Take a Czech list of "zi1", "zi2" and "zi3", and a language file holding "zi1", "zi2" and "zi4". The present line ends with: picture "zi4" takes the place of no Czech picture. All three Czech names are one change away from "zi4", and the limit is 3 / 3 = 1, so distance alone cannot choose between them. Leaving out the two used names settles it, and the new line continues with: ; close Czech names not used yet: "zi3".

Ties can still remain. If that language file held only "zi4", all three names would be equally near, and picking the first would be a guess presented as advice. closeNames therefore keeps every candidate at the smallest distance, in the order of the list, and drops the earlier ones as soon as a nearer one appears. A name that occurs twice in the Czech list is offered once, because closeNames skips what it has already collected.

For texts.txt the same function runs the other way round: the wanted name is fixed and the candidates are the regular files in the folder. With a text.txt there, the present line is only "missing (the game would show Czech)". The distance is 1 and the limit is 9 / 3 = 3, so the new line goes on with: ; close names in the folder: "text.txt". A readme.txt is too far away and adds nothing. I sort the file names first, since directory order is unspecified and tied names should come out in the same order on each run.

Both suggestions go at the end of the existing line instead of on a line of their own. The path then stays on the same line as the advice, and anyone who searches the report for the current wording still finds it. When closeNames returns nothing, closeNamesNote gives an empty string and the line is what it is today, including its newline. The suggested names pass through media::EscapeControls, as the error text in the neighbouring catch branch does.

Callers need no change. Both programs turn the result of verifyData into exit code 0 or 1, and that result does not depend on the suggestions. The cost is also small: distances are computed only for a name that has already failed, and the folder is listed only when texts.txt is missing. The one extra header of substance is <cctype> for std::tolower, which I call on an unsigned char so that bytes above 0x7F are safe.

A test should pin down the "zi4" line with its single suggestion, and the tied case with all three names in list order. It should also cover a name that differs only in case, a name with nothing near it whose line must equal today's text exactly, and a folder with text.txt but no texts.txt. In each of these cases verifyData must still return false. A further case worth having is a Czech list in which the right name occurs twice, to show that it is offered once.

@@ -3,12 +3,15 @@
  * through the media collection readers and its item count is compared with the items the game
  * addresses; background files must also have a picture in every addressed item. Then each folder
  * under lang/ is checked for its texts file and for pictures whose names match no picture in the
- * corresponding Czech file. Every problem is written to the report as it is found, and a summary
- * line follows only when nothing failed.
+ * corresponding Czech file; where such a name or the texts file looks misspelt, the report line
+ * ends with the names close to it. Every problem is written to the report as it is found, and a
+ * summary line follows only when nothing failed.
  */
 #include "app/VerifyData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -53,6 +56,55 @@
     for (const auto& n : names)
         if (n == name) return true;
     return false;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b; letter case
+// does not count.
+int nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to name, equally near ones together and in their own order. Left out
+// are those in taken and those that differ by more than a third of the longer name's length.
+std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& candidates,
+                                    const std::vector<std::string>& taken) {
+    std::vector<std::string> close;
+    int best = 0;
+    for (const std::string& c : candidates) {
+        if (has(taken, c) || has(close, c)) continue;
+        const int distance = nameDistance(name, c);
+        if (distance > static_cast<int>(std::max(name.size(), c.size()) / 3)) continue;
+        if (!close.empty() && distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(c);
+    }
+    return close;
+}
+
+// The end of a report line that offers close names; empty when there are none.
+std::string closeNamesNote(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string note = "; " + lead + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + media::EscapeControls(names[i]) + "\"";
+    }
+    return note;
 }
 
 // The folders lang/<code>/ of the other languages: each has its texts.txt, and every picture
@@ -76,7 +128,13 @@
         ++languages;
         const std::string dir = "lang/" + code + "/";
         if (!fs::is_regular_file(dir + "texts.txt", ec)) {
-            report << dir << "texts.txt: missing (the game would show Czech)\n";
+            // A file beside it with a similar name is probably the texts file, misnamed.
+            std::vector<std::string> present;
+            for (const auto& entry : fs::directory_iterator(dir, ec))
+                if (entry.is_regular_file(ec)) present.push_back(entry.path().filename().string());
+            std::sort(present.begin(), present.end());
+            report << dir << "texts.txt: missing (the game would show Czech)"
+                   << closeNamesNote("close names in the folder", closeNames("texts.txt", present, {})) << "\n";
             ok = false;
         }
         std::vector<std::pair<std::string, std::vector<std::string>>> files;  // own file, the names it may hold
@@ -103,9 +161,13 @@
             // rather than reported.
             if (!fs::exists(f.first, ec)) continue;
             try {
-                for (const std::string& name : pictureNames(f.first))
+                const std::vector<std::string> own = pictureNames(f.first);
+                for (const std::string& name : own)
                     if (!has(f.second, name)) {
-                        report << f.first << ": picture \"" << name << "\" takes the place of no Czech picture\n";
+                        // Names the file already holds are no help, so only the others are offered.
+                        report << f.first << ": picture \"" << name << "\" takes the place of no Czech picture"
+                               << closeNamesNote("close Czech names not used yet", closeNames(name, f.second, own))
+                               << "\n";
                         ok = false;
                     }
             } catch (const std::exception& e) {
